When some checks of the reconnect gate tests fail, their output does not say enough to find the fault. A wrongly read connect outcome is reported without the names of the outcomes. A probe gap that is too short or too long does not say which probe it belongs to, or how far into the outage it came. The wound-down call's check on the transport error kind does not show the error. Make these failure messages readable on their own, so that a maintainer can diagnose them from the log. What the tests accept must not change.

The checks themselves are sound; what they print when they fail is weak. In `WhatAnAttemptSaysOfItsAddress` the loop compares `connect_outcome(c.sent)` with `c.outcome` and streams only `c.name`. `ConnectOutcome` is a scoped enum, and the gate's header gives it no stream operator and no `PrintTo`, so GoogleTest has no enumerator name to show and falls back to a generic form of the value. The reader learns which row failed, but has to map two raw values back to the enum by hand.

The probe timing checks have a similar gap. In the shared-probe test, the loop over `gaps` checks each gap against 750 ms and 1300 ms and streams nothing. The test runs for 65 seconds of clock time and expects at least 50 gaps, so a failure says that some gap is wrong but not which one. The test with dropped connections checks `attempts[i] - attempts[i - 1]` in the same silent way. Where the bad gap sits matters: a fault at the first probe suggests the transition to down, while one far into the outage probably points at the repeated scheduling.

For the outcomes I add a small function, `outcome_name`, that returns the enumerator's name, and I stream both names after the case name. A `PrintTo` overload would be the other natural route. However, GoogleTest finds it by argument-dependent lookup in `nv`, and that lookup does not reach into the unnamed namespace where these tests live. I would have to define it outside that namespace for the sake of one check. Comparing the names instead of the enum values would also print well, but it would make the check depend on the helper being right, so the comparison stays on the enum values.

For the probes I add `probe_text`, which both timing tests share. It takes the attempt times, the size of the first burst and the index of the attempt. It gives the probe's number counted from 1, the number of probes, the time since the previous attempt and the time since the last attempt of the burst. The loop over `gaps` becomes an indexed loop, because the helper needs a position: `gaps[i]` belongs to the attempt at `burst + i`. The dropped-connections loop already runs over attempt indices and starts at `burst + 1`, so it passes `i` unchanged and its first message would be for probe 2.

Take a row such as "handshake reset" and suppose `connect_outcome` returned `Dropped` for it. Today the extra text is just "handshake reset". With the new message it is "handshake reset: read as Dropped, expected Unconnected". Now take a burst of 50 attempts followed by 62 probes, where the first three probes go 1000, 2050 and 2750 ms after the burst. The third gap is 700 ms and fails the 750 ms bound. Today nothing identifies it; the new text reads "probe 3 of 62: 700 ms after the attempt before it, 2750 ms after the burst".

Indexing is the one thing to get right. `probe_text` reads `attempts[i - 1]` and `attempts[burst - 1]`, so it needs a burst of at least one attempt. The loop that fills `gaps` already reads the attempt before the burst's end in the same way, so this adds no new requirement. Times are cut to whole milliseconds, which loses nothing here as long as the clock moves in the fixture's default steps of 50 ms.

The wound-down case compares `http->kind()` with `HttpErrorKind::Receive`, which is also a scoped enum without a printer. A second name table for a single check seems too much to me. The `ASSERT_NE` just above already streams `result.error().fmt_display()`, so I do the same here: if another kind comes back, the message of the error that carried it appears next to the mismatch.

No bound, expected value or compared expression changes, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the helpers do no work in a passing run. I see no need for a test of the helpers; to confirm the wording, it is enough to break one expected outcome and one lower bound locally and read the output.

@@ -30,6 +30,33 @@
 
 SharedHttpError transport_error(HttpErrorKind kind, std::string text = "x") {
   return std::make_shared<const HttpError>(kind, std::move(text));
+}
+
+// The enumerator's name, for a failed check to show.
+std::string_view outcome_name(ConnectOutcome outcome) {
+  switch (outcome) {
+    case ConnectOutcome::Answered:
+      return "Answered";
+    case ConnectOutcome::Dropped:
+      return "Dropped";
+    case ConnectOutcome::Unconnected:
+      return "Unconnected";
+    case ConnectOutcome::Unknown:
+      return "Unknown";
+  }
+  return "not an outcome";
+}
+
+// Which probe the attempt at `i` is and when it went, for a failed check to show. The first
+// `burst` attempts (one at least) are the calls' own, and the probes follow them.
+std::string probe_text(const std::vector<SteadyTime>& attempts, std::size_t burst,
+                       std::size_t i) {
+  const auto ms = [](nanoseconds time) {
+    return std::chrono::duration_cast<milliseconds>(time).count();
+  };
+  return fmt::format("probe {} of {}: {} ms after the attempt before it, {} ms after the burst",
+                     i - burst + 1, attempts.size() - burst, ms(attempts[i] - attempts[i - 1]),
+                     ms(attempts[i] - attempts[burst - 1]));
 }
 
 TEST(ReconnectGateTest, WhatAnAttemptSaysOfItsAddress) {
@@ -60,7 +87,11 @@
       {"never formed", std::unexpected(transport_error(HttpErrorKind::InvalidRequest)),
        ConnectOutcome::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(connect_outcome(c.sent), c.outcome) << c.name;
+  for (const auto& c : cases) {
+    const ConnectOutcome outcome = connect_outcome(c.sent);
+    EXPECT_EQ(outcome, c.outcome) << c.name << ": read as " << outcome_name(outcome)
+                                  << ", expected " << outcome_name(c.outcome);
+  }
 
   struct Address {
     std::string_view url;
@@ -238,9 +269,9 @@
   }
   // Each probe is due 0.75 to 1.25 s after the last one failed, and is sent at the first step
   // of the clock from then.
-  for (const nanoseconds gap : gaps) {
-    EXPECT_GE(gap, milliseconds(750));
-    EXPECT_LE(gap, milliseconds(1300));
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_GE(gaps[i], milliseconds(750)) << probe_text(attempts, burst, burst + i);
+    EXPECT_LE(gaps[i], milliseconds(1300)) << probe_text(attempts, burst, burst + i);
   }
   EXPECT_GE(gaps.size(), 50u);
   EXPECT_LE(gaps.size(), 87u);
@@ -372,7 +403,7 @@
   EXPECT_GE(attempts.size() - burst, 23u);
   EXPECT_LE(attempts.size() - burst, 41u);
   for (std::size_t i = burst + 1; i < attempts.size(); ++i) {
-    EXPECT_GE(attempts[i] - attempts[i - 1], milliseconds(750));
+    EXPECT_GE(attempts[i] - attempts[i - 1], milliseconds(750)) << probe_text(attempts, burst, i);
   }
   EXPECT_EQ(backoffs.load(), attempts.size());
   const auto down_lines = log.matching("Its requests wait for it");
@@ -441,7 +472,7 @@
       ASSERT_FALSE(result.has_value());
       const HttpError* http = attempt_transport_error(result.error());
       ASSERT_NE(http, nullptr) << result.error().fmt_display();
-      EXPECT_EQ(http->kind(), HttpErrorKind::Receive);
+      EXPECT_EQ(http->kind(), HttpErrorKind::Receive) << result.error().fmt_display();
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(
